Loading a document from a file holds the whole text twice while the tree is built, and saving one holds a long node's text twice. On a recorder with little memory, that doubles the cost of large documents for no benefit. Running out of memory is also handled unevenly: some failures come back as a refused document or a failed save, while others escape as an exception, and a save then leaks and leaves the thread's line wrapping switched off. Loads and saves should avoid those second copies and report exhausted memory through their normal failure result. A failed save should leave its output empty.

The need shows first in CORE_XmlLoadFile. It reads the file into its own std::string and then hands data() and size() to CORE_XmlLoad, which builds another std::string from the same bytes, because a general caller's text may lack a terminating NUL. For a file this second copy has no purpose, since a std::string is already terminated. Both strings are alive while Mini-XML builds the tree, which is when memory is tightest anyway.

The numbers are easy to state. A file of exactly CORE_XML_MAX_LEN, which is 4 MiB, passes the size test because the comparison is a strict greater-than. Today its text occupies 4 MiB in the file loader and another 4 MiB in CORE_XmlLoad, on top of the tree. With one shared string there is a single 4 MiB text, give or take the spare capacity that std::string keeps as it grows.

CORE_XmlSave has the same shape of problem. mxmlSaveAllocString returns an allocated C string for each child of the document, and the loop appends it to pstrOut before freeing it. If the top element serialises to 1,000,000 characters, those characters exist once in pszText and once in pstrOut at the moment of the append. The top element usually holds nearly all of a document, so the temporary is probably about as large as the result.

The failure paths are the second half of the matter. If pstrOut->append cannot grow the string, std::bad_alloc leaves the loop before free(pszText) runs, so the node's text leaks. It also skips mxmlSetWrapMargin(kDefaultWrap), so the thread keeps a margin of 0 and later documents written on it by other code are no longer wrapped. When mxmlSaveAllocString itself has no memory, however, it returns a null pointer and the caller gets false. The same shortage gives two different outcomes depending on which allocation hits it.

Loading is uneven in the same way. A holder that mxmlNewElement cannot allocate makes the function return nullptr, but a failed std::string copy a few lines earlier throws. The callers I know of test the returned document or the boolean, and the language-file code does both, loading with CORE_XmlLoadFile and checking CORE_XmlSave. Using those results for a memory shortage fits the interface they already have.

For loading, I split the work by who owns the text. An internal LoadText takes a const std::string reference, applies the NUL and UTF-8 checks and runs the reader on it. CORE_XmlLoad keeps its null and length checks, makes the one copy it needs and passes it on. CORE_XmlLoadFile passes the string it has just read. Having the file loader call the reader directly would also remove the copy, but it would duplicate the checks and the handling of the holder, and the two entry points are supposed to follow the same rules.

One detail of that split deserves a mention. The NUL and UTF-8 checks now run on the copy, so a text in memory that fails them is copied before it is refused. I accept this because the length test still comes before the copy, so a text longer than CORE_XML_MAX_LEN is never duplicated. The alternative is to validate the caller's bytes separately in each entry point, which adds code to speed up only the refusal of bad input.

Reading moves into ReadRest, which returns false where the file loader used to return nullptr: when the next chunk would take the text past the limit, and when ferror reports a read error. The chunk size and the comparison stay as they are. LoadText does not repeat the length test, because both of its callers have already enforced it by the time they call it. An empty file still reaches LoadText as an empty string, whose data() is a valid pointer for memchr with a length of 0.

For saving, I use mxmlSaveString, the Mini-XML function that writes into a buffer supplied by the caller and returns the length the whole text needs, even when the buffer is too small. AppendNode first writes into a stack buffer of kNodeRoom bytes, 4096. A text shorter than that is complete and is appended directly. A longer one makes pstrOut grow and is written a second time, straight into its final position. Keeping mxmlSaveAllocString and wrapping its result in a smart pointer would cure the leak but keep the duplicate text.

The boundary needs care because Mini-XML terminates what it writes. A node of 4095 characters fits the stack buffer with its NUL, and the test iLen < kNodeRoom accepts it. A node of 4096 characters does not fit, so it takes the second path. There the output is resized to the old size plus 4097, mxmlSaveString gets that room, and a final resize drops the terminator again. In the 1,000,000-character example, the first call leaves only the first 4095 characters in the stack buffer, the second writes all of them into pstrOut, and no other full copy exists.

A result of zero or less from mxmlSaveString counts as a failure. That matches mxmlSaveAllocString, which is documented to return a null pointer when a node would produce an empty string, so a node that could not be saved before is still refused. The second call must also return the same length as the first. The tree does not change between the two calls, so a mismatch should not happen, but checking it is cheaper than trusting a text that may be incomplete.

The loop in CORE_XmlSave now runs inside a try block that turns std::bad_alloc into bOk = false. Because the exception stops there, the existing call that restores kDefaultWrap runs after every outcome, and I need no guard object for the margin. The same catch in the two load functions gives nullptr. I catch only std::bad_alloc, because that is the failure these functions have a meaning for, and a wider handler could hide a programming error.

When a save fails, the output is now cleared. Today a failure on the second child leaves the first child's text in pstrOut, and the new direct write could leave part of a node there as well. A caller that ignores the boolean would then use a fragment as if it were a document. An empty string is harder to mistake for one. This is a difference a caller can observe, together with a memory shortage arriving as nullptr or false instead of an exception. The text of a successful save should be identical.

Tests should pin down the buffer boundary: documents whose top element serialises to just below, exactly at and well above 4096 characters, saved and compared with the expected text, with no stray NUL at the end. A declaration followed by a long element checks that the direct write lands after the text already in place. A file at the size limit and one a byte longer cover the loader, and loading the same bytes through both entry points should give the same verdict. The memory failures are hard to provoke without a failing allocator, so I would check those paths by reading. With free gone the cstdlib include is no longer needed, while std::bad_alloc needs the new header.

@@ -3,8 +3,8 @@
  */
 #include "src/frame/core_xml.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "src/frame/core_text.h"
@@ -18,6 +18,10 @@
 
 /* Mini-XML's default line width of a written document. */
 constexpr int kDefaultWrap = 72;
+
+/* Room a node's text is first written into, its NUL included: a longer
+ * text is written again, straight into the output. */
+constexpr int kNodeRoom = 4096;
 
 /* Mini-XML's error callback and its state are per thread: set for one
  * load, it tells that load's own errors apart. */
@@ -46,15 +50,12 @@
     return bAny;
 }
 
-} // namespace
-
-CORE_XML_PTR CORE_XmlLoad(const char *pszText, size_t ulLen)
+/* The document of a text no longer than CORE_XML_MAX_LEN. The reader wants
+ * it NUL-terminated, as a string's is. */
+CORE_XML_PTR LoadText(const std::string &strText)
 {
-    if (pszText == nullptr || ulLen > CORE_XML_MAX_LEN || memchr(pszText, '\0', ulLen) != nullptr ||
-        !CORE_IsUtf8(pszText, ulLen))
+    if (memchr(strText.data(), '\0', strText.size()) != nullptr || !CORE_IsUtf8(strText.data(), strText.size()))
         return nullptr;
-    /* The reader wants the text NUL-terminated: the caller's may not be. */
-    const std::string strText(pszText, ulLen);
     CORE_XML_PTR pDoc(mxmlNewElement(MXML_NO_PARENT, kHolder));
     if (pDoc == nullptr)
         return nullptr;
@@ -71,21 +72,66 @@
     return pDoc;
 }
 
+/* The rest of an open file: false when it is longer than CORE_XML_MAX_LEN
+ * or cannot be read. */
+bool ReadRest(FILE *pstFile, std::string *pstrText)
+{
+    char acBuf[4096];
+    size_t ulGot = 0;
+    while ((ulGot = fread(acBuf, 1, sizeof(acBuf), pstFile)) > 0) {
+        if (pstrText->size() + ulGot > CORE_XML_MAX_LEN)
+            return false;
+        pstrText->append(acBuf, ulGot);
+    }
+    return ferror(pstFile) == 0;
+}
+
+/* Appends one node's text, a long one without a second copy of it. false
+ * when Mini-XML cannot write the node or it has no text. */
+bool AppendNode(mxml_node_t *pstNode, std::string *pstrOut)
+{
+    char acBuf[kNodeRoom];
+    /* The length of the whole text, however much of it fitted. */
+    const int iLen = mxmlSaveString(pstNode, acBuf, kNodeRoom, MXML_NO_CALLBACK);
+    if (iLen <= 0)
+        return false;
+    const size_t ulLen = static_cast<size_t>(iLen);
+    if (iLen < kNodeRoom) {
+        pstrOut->append(acBuf, ulLen);
+        return true;
+    }
+    /* One byte more for the NUL that Mini-XML ends the text with. */
+    const size_t ulAt = pstrOut->size();
+    pstrOut->resize(ulAt + ulLen + 1);
+    const bool bOk = mxmlSaveString(pstNode, &(*pstrOut)[ulAt], iLen + 1, MXML_NO_CALLBACK) == iLen;
+    pstrOut->resize(ulAt + ulLen);
+    return bOk;
+}
+
+} // namespace
+
+CORE_XML_PTR CORE_XmlLoad(const char *pszText, size_t ulLen)
+{
+    if (pszText == nullptr || ulLen > CORE_XML_MAX_LEN)
+        return nullptr;
+    try {
+        /* The caller's text may not be NUL-terminated: the copy is. */
+        return LoadText(std::string(pszText, ulLen));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 CORE_XML_PTR CORE_XmlLoadFile(FILE *pstFile)
 {
     if (pstFile == nullptr)
         return nullptr;
-    std::string strText;
-    char acBuf[4096];
-    size_t ulGot = 0;
-    while ((ulGot = fread(acBuf, 1, sizeof(acBuf), pstFile)) > 0) {
-        if (strText.size() + ulGot > CORE_XML_MAX_LEN)
-            return nullptr;
-        strText.append(acBuf, ulGot);
+    try {
+        std::string strText;
+        return ReadRest(pstFile, &strText) ? LoadText(strText) : nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
-    if (ferror(pstFile) != 0)
-        return nullptr;
-    return CORE_XmlLoad(strText.data(), strText.size());
 }
 
 mxml_node_t *CORE_XmlTop(mxml_node_t *pstDoc)
@@ -111,14 +157,16 @@
      * is the thread's; its default comes back afterwards. */
     mxmlSetWrapMargin(0);
     bool bOk = true;
-    for (mxml_node_t *p = mxmlGetFirstChild(pstDoc); p != nullptr && bOk; p = mxmlGetNextSibling(p)) {
-        char *pszText = mxmlSaveAllocString(p, MXML_NO_CALLBACK);
-        bOk = pszText != nullptr;
-        if (bOk)
-            pstrOut->append(pszText);
-        free(pszText);
+    try {
+        for (mxml_node_t *p = mxmlGetFirstChild(pstDoc); p != nullptr && bOk; p = mxmlGetNextSibling(p))
+            bOk = AppendNode(p, pstrOut);
+    } catch (const std::bad_alloc &) {
+        bOk = false;
     }
     mxmlSetWrapMargin(kDefaultWrap);
+    /* No part of a document is left for a whole one. */
+    if (!bOk)
+        pstrOut->clear();
     return bOk;
 }
 
